When a pass resumes a shipment that an interrupted pass saved but did not finish printing, a SHIPMENT table that does not open is taken as proof that the shipment is gone, and its labels and tracking output are dropped for good. If SHIPMENT or PACKAGE does not open, the pass should end with an error naming the table and the reason, and leave the work to the next pass.

The errors logged when progress cannot be recorded should also say which shipment or leg is affected and what the next pass will repeat, so an operator can expect a duplicate label.

The serious problem is in FinishInterruptedAfterSave. It asks LoadShipment for the shipment named in the progress record and treats every false answer as "is no longer in SHIPMENT". It then calls RecordAfterSave({}), which clears the steps. LoadShipment promises false when the id has no undeleted row, but seeks on a table that failed to open simply find nothing, so a SHIPMENT table that cannot be opened very probably gives the same answer. A passing fault of the installation is then recorded as a permanent fact about the shipment.

Take a record that names shipment 4711 with PrintsDone 0, and a SHIPMENT table that does not open at that moment. Under the present lines the log gets a warning that 4711 is no longer in SHIPMENT, the steps are cleared, and the pass goes on. When the table opens again a minute later, nothing remembers that 4711 still needs its label. Under the new lines the log gets an error that starts with "SHIPMENT does not open", followed by the reason if there is one. The function then returns false without touching the record, so the next pass finds 4711 still waiting.

PACKAGE deserves the same check. By its contract LoadShipment fails only for the shipment row, so with PACKAGE closed to us it probably succeeds with no packages. The print step would then run on an incomplete shipment and be recorded as finished. AfterShipmentSaved is given the PACKAGE path as well. I leave DANGER and INVOICE out: the after-save updates are not given their paths, and I do not want to block a resume on tables that an installation may not need for this shipment.

I check the tables before the load rather than after a failed one. A check made only after failure would miss the PACKAGE case, where the load itself succeeds. A small window remains, since a table can open for the check and refuse a moment later, but closing it would need LoadShipment to report its reason, which means changing its interface. The check opens each table in record order, takes the reason from code4lastError and closes the table again. It runs only when there are unfinished steps, so an ordinary pass pays nothing.

Returning false is the right way out. The caller in the pass already stops when FinishInterruptedAfterSave answers false, and that is the meaning the function is declared with. I do not set passBroken_, because that flag stands for progress that could not be recorded, and here the record is sound. Ending the pass does hold up new orders until the table opens, but an order that has to be saved into an unreadable SHIPMENT would hardly fare better.

The second weakness is in the messages. When a progress write fails, the log gets the error text plus "; the pass ends", whatever was going on. For an operator the situations differ a lot. If the write after a print request fails, the label is already out and will come out again. If the write before the after-save updates fails, those updates have not been called yet. If the last write fails, only the updates are gone through again.

RecordAfterSave is the shared place for those writes, but it only receives the steps, and its signature is declared in the class. In the final call the steps are already empty, so it could not even name the shipment. Instead I use platform::LogUndone, the log's own means for saying what a failure leaves undone: an error logged while such an object lives ends with its text. Each object is created right before its write, after the printing or updating call has returned, so errors logged by those steps do not pick up a sentence about recording.

Suppose the second print request of shipment 4711 is made and its record fails. Today the line ends with "; the pass ends" and names no shipment from this file. With the change it also carries "print request 2 of shipment 4711 is made but not recorded, and the next pass makes it again". That statement holds because a failed write leaves the record as it was, at one request done. The next pass therefore skips the first request and repeats the second.

FinishLeg logs its own error, so there I extend the text directly. When the leg was printed, saved holds the shipment id and the message names it. Otherwise saved is 0, which covers a dropped leg as well as one saved without auto-print, so the message speaks of any row the leg saved. Both versions name the order file and say that the leg is done again, which agrees with the comment already there. The words "; the pass ends" stay in the text, so a search of the log for them still works.

A test should resume a record while SHIPMENT cannot be opened, check that nothing is printed and the steps survive, then restore the table and check that the shipment is printed once. The same test with PACKAGE covers the other table. A third should delete the row in a table that opens and expect the existing warning and cleared steps, because that path must keep working. For the messages, making the progress write fail after a print request and looking for the request number and shipment id is enough.

@@ -15,6 +15,23 @@
 #include "shipments/numbering.h"
 #include "shipments/shipment_loader.h"
 
+namespace {
+
+// Whether the table at Path can be opened now; Error says why not.
+bool TableOpens(const std::string &Path, std::string &Error) {
+  CODE4 db = OpenData();
+  DATA4 table = mOpen(db, Path, nullptr);
+  const bool opened = table != nullptr;
+  if (!opened) Error = code4lastError(db);
+  d4close(table);
+  CloseData(db);
+  return opened;
+}
+
+}  // namespace
+
+// A caller says in a platform::LogUndone what a failure here leaves to the
+// next pass: the steps alone do not tell.
 bool TOrder::RecordAfterSave(const TAfterSaveSteps &steps) {
   std::string error;
   if (progress_.SetAfterSave(steps, error)) return true;
@@ -31,7 +48,9 @@
       Last ? progress_.Complete(orderEnd_, orderLines_, saved, error) : progress_.LegDone(saved, error);
   if (!recorded) {
     // Its ids stay in hand: a later pass takes the save back and does it again.
-    platform::LogError(error + "; the pass ends");
+    const std::string rows = saved != 0 ? "shipment " + std::to_string(saved) : "any row the leg saved";
+    platform::LogError(error + "; the pass ends, and the next pass over " + OrderFile.Path() + " takes back " +
+                       rows + " and does the leg again");
     passBroken_ = true;
     return false;
   }
@@ -51,6 +70,9 @@
   OrderCompletionSteps().Print(Request);
   platform::CrashPoint("print:made");
   afterSave_.PrintsDone = printsAsked_;
+  const platform::LogUndone undone("print request " + std::to_string(printsAsked_) + " of shipment " +
+                                   std::to_string(afterSave_.ShipmentId) +
+                                   " is made but not recorded, and the next pass makes it again");
   RecordAfterSave(afterSave_);
 }
 
@@ -64,13 +86,20 @@
   const int64_t resumeFrom = afterSave_.TrackOutFrom;
   if (resumeFrom < 0) {
     afterSave_.TrackOutFrom = TrackOutFileSize();
-    if (afterSave_.TrackOutFrom >= 0 && !RecordAfterSave(afterSave_)) return false;
+    if (afterSave_.TrackOutFrom >= 0) {
+      const platform::LogUndone undone("the after-save updates of shipment " +
+                                       std::to_string(afterSave_.ShipmentId) + " are left to the next pass");
+      if (!RecordAfterSave(afterSave_)) return false;
+    }
   }
   platform::CrashPoint("aftersave:begun");
   const TCompletionSettings settings = CurrentCompletionSettings();
   OrderCompletionSteps().AfterShipmentSaved(settings.DataDir + "SHIPMENT", settings.DataDir + "PACKAGE",
                                             afterSave_.ShipmentId, resumeFrom);
   platform::CrashPoint("aftersave:updated");
+  const platform::LogUndone undone("shipment " + std::to_string(afterSave_.ShipmentId) +
+                                   " is not recorded as finished, and the next pass goes through its" +
+                                   " after-save updates again");
   afterSave_ = {};
   return RecordAfterSave(afterSave_);
 }
@@ -81,9 +110,21 @@
   const TCompletionSettings settings = CurrentCompletionSettings();
   auto shipment = std::make_unique<TNACBShipment>();
   const std::string id = std::to_string(steps.ShipmentId);
+  // A table that does not open says nothing of the shipment: its steps stay
+  // recorded, and are neither dropped nor done without its packages.
+  std::string error;
+  for (const char *table : {"SHIPMENT", "PACKAGE"}) {
+    if (TableOpens(settings.DataDir + table, error)) continue;
+    platform::LogError(RefusalText(std::string(table) + " does not open", error) +
+                       "; the pass ends, and the printing and tracking output of shipment " + id +
+                       ", saved by an interrupted pass over " + OrderFile.Path() + ", are left to the next pass");
+    return false;
+  }
   if (!LoadShipment(*shipment, settings.DataDir, "SHIPMENT", "PACKAGE", "DANGER", "INVOICE", steps.ShipmentId)) {
     platform::LogWarning("Shipment " + id + ", saved by an interrupted pass over " + OrderFile.Path() +
                          ", is no longer in SHIPMENT: its printing and tracking output are left undone");
+    const platform::LogUndone undone("shipment " + id +
+                                     " is still recorded as unfinished, and the next pass looks for it again");
     return RecordAfterSave({});
   }
   platform::LogWarning("An interrupted pass over " + OrderFile.Path() + " saved shipment " + id +
